The shared panel drawing can leave the bounds it is given. A fill or outline on a rectangle with no width still paints a strip beside it, and an outline thicker than its rectangle spills over the sides. The close cross sticks out of a very small rectangle, and a panel placed over its anchor can end up less than 2 units from the right or bottom edge when the area has a fractional size. Collapsed or tiny panels should leave no stray marks, and placed panels should keep their margin whenever they fit. Rectangles of ordinary size should look as they do today.

The problems share a cause: a size is reduced or rounded, and nobody checks whether the result still fits. The plainest case is `shrunk`, which takes `2 * by` off the width and height without asking whether that much is there. For a rectangle narrower than that, it returns a negative side. Cairo does not treat a negative side as empty. It builds the path the other way from the origin, and a fill or stroke of that path paints real pixels.

Take `outline_in` with a width of 1 on the rectangle {10, 10, 0, 20}. `shrunk` returns {10.5, 10.5, -1, 19}, so the path runs between x = 10.5 and x = 9.5. The stroke adds half a unit on each side and colours a band from 9 to 11. A rectangle with no width therefore gets a line two units wide. With a width of 0.6 the path lies between 10.1 and 10.5, and the stroke covers 9.6 to 11 although the rectangle only spans 10 to 10.6. That breaks the promise in the comment that the whole line stays inside `rect`.

`stroke_frame` builds the same path with a pen of one device pixel, so it fails in the same way. `fill_frame` passes the shrunk rectangle straight to `fill_rounded`. At scale 1, the same {10, 10, 0, 20} makes it paint background between 9.5 and 10.5. Plain `fill` has the problem only when the caller's own rectangle is negative: {10, 10, -4, 8} colours the four units to the left of x = 10.

For the fills, the answer is to paint nothing when the rectangle has no area. I put that test into one small predicate, `has_area`, which requires both sides to be greater than zero. A NaN side fails those comparisons too, so it counts as no area. `fill_rounded` and `fill` check it next to the existing test for an empty pixmap, and `fill_frame` gets the right behaviour through `fill_rounded`.

I considered clamping inside `shrunk` instead, so that it never returns a negative side. That would stop the mirrored path, but it would not be enough for outlines. A path collapsed to zero width still gets a full pen around it, so a rectangle of 0.6 would still be stroked with a line 1 wide. The outline has to know that its path has gone, and a negative or zero side says so clearly. I therefore leave `shrunk` as arithmetic and state in its comment that the caller must check the result.

When the path has no area, skipping the outline altogether would be wrong as well, because a thin but real rectangle would vanish. As the rectangle narrows towards the width of the pen, the stroke covers all of it, so the natural continuation is to fill the rectangle itself with the outline colour. `outline_in` does this by calling `fill_rounded` with the original `rect`. For the 0.6 example the colour then covers 10 to 10.6 and no more. For the rectangle of zero width, `fill_rounded` finds no area and paints nothing.

`fill_frame` needs no fallback of that kind. Its fill ends on the centre line of the outline, so its width is the rectangle's width less one device pixel, and it falls to zero exactly when the outline's path does. Below that size `stroke_frame` covers the rectangle alone. The outline colour of the default theme is translucent, so such a sliver shows a little of what lies underneath, which is already true of the outer half of the line today. I note this in the comment on `fill_frame`.

With the thin case handled in `outline_in`, a second copy of the logic in `stroke_frame` makes no sense. `stroke_frame` insets by `0.5f / s` and strokes with a pen of `1.0 / s`, which is what `outline_in` does for a width of `1.0f / s`. The miter limit is the same, and the butt line cap that `outline_in` sets has no effect on a closed path. I make `stroke_frame` call `outline_in` with the theme's outline colour. The pen width becomes a float quotient instead of a double one, a difference far below anything cairo can resolve. Callers such as save_as.cpp already pass `1.0f / s` to `outline_in`.

The close cross goes over its bounds for another reason. Its half size has a minimum of 2.5 however small the rectangle is. The lines are diagonal with butt ends, so each end also reaches past its end point by half the pen times sin 45, which is about 0.495 for a pen of 1.4. In a 4 by 4 rectangle the cross is now about 6 units across.

The new `cross_half` keeps the present rule and then limits the result to the room there is, which is half the shorter side less that overhang. For 4 by 4 this gives 2 - 0.495, or about 1.5, and the cross just touches the edges. For 20 by 16 the result stays 3.2, because the room is about 7.5. The limit takes effect only when the shorter side is under about 6. Below about 1 unit there is no room for even the pen, so `draw_close` stops before the cross, while a hovered rectangle still gets its wash.

I prefer limiting the size to clipping the cross to the rectangle. A clip would keep the pixels inside, but it would cut off the ends of the lines and leave a shape that no longer looks like a cross.

`centred_over` has the same fault in placement. It clamps the position first and rounds it afterwards, so rounding can push a panel past the bound that was just enforced. Take the anchor {280, 100, 20, 20}, a panel of 100 by 50 and an area of 300.6 by 200. The unclamped x is 240, the upper bound is 198.6 and rounding gives 199. The right edge lands at 299, only 1.6 from the edge of the area, although the margin is 2.

In the new `placed`, the upper bound is rounded down to a whole number before it is used, and the rounded position is clamped between whole bounds. The example gives x = 198, with the right edge at 298 and a gap of 2.6, while y stays 85. When the area and the panel have whole sizes the bound is already whole, so the result does not change. A panel too large for the area still starts at the margin, because the outer `std::max` is kept. One function for both axes also avoids writing the same correction twice.

Tests should draw onto a transparent pixmap and check that pixels outside the rectangle stay clear. For the two fills, `outline_in` and the two frame functions that means a zero width and a negative height, plus a rectangle of 0.6 under an outline of 1. That last one should use a position where the 0.6 lies inside a single pixel column, so the neighbouring columns must be untouched. For the cross, 4 by 4 and 20 by 16 cover both sides of the limit. For `centred_over`, the example above belongs next to one with whole sizes and one with a panel larger than the area.

@@ -31,7 +31,36 @@
   return cr;
 }
 
+// Cairo builds a rectangle with a negative side the other way from its origin and would paint it
+// beside the place meant, so paths are only made from rectangles that pass this. NaN fails it too.
+bool has_area(const Rect& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+// A side shorter than 2 * by comes out negative, which tells the caller that nothing is left: check
+// has_area before making a path from the result.
 Rect shrunk(const Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Half the size of the close cross in `rect`; 0 when not even the pen fits.
+float cross_half(const Rect& rect) {
+  const float shorter = std::min(rect.w, rect.h);
+  // The butt end of a diagonal line reaches past its end point on both axes, by half the pen times
+  // sin 45: 0.495 for the pen of 1.4.
+  const float overhang = CROSS_PEN / 2 * static_cast<float>(M_SQRT1_2);
+  const float room = std::max(0.0f, shorter / 2 - overhang);
+  // A 20 by 16 rect gives 0.2 * 16 = 3.2; once the shorter side is under 12.5 the minimum of 2.5
+  // takes over. Under about 6 the minimum no longer fits, and the cross shrinks with the rect.
+  return std::min(room, std::max(CROSS_MIN_HALF, CROSS_SHARE * shorter));
+}
+
+// Where a panel side of `length` starts, in whole units, to have its middle on `middle` and stay
+// AREA_MARGIN inside an area side of `area_length`.
+float placed(float middle, float length, float area_length) {
+  // The last start is rounded down, so that rounding the position cannot carry the panel into the
+  // margin: 198.6 allows 198, not 199. AREA_MARGIN is a whole number already.
+  // The max keeps the upper bound from falling below the lower, which std::clamp requires. A panel
+  // too large for the area therefore starts at the margin and runs over the right or bottom edge.
+  const float last = std::max(AREA_MARGIN, std::floor(area_length - AREA_MARGIN - length));
+  return std::clamp(std::round(middle - length / 2), AREA_MARGIN, last);
+}
 
 }  // namespace
 
@@ -41,9 +70,10 @@
   return std::isfinite(s) && s > 0.0 ? static_cast<float>(s) : 1.0f;
 }
 
+// Paints nothing for a rect without area; fill_frame and outline_in rely on that for thin ones.
 void fill_rounded(Pixmap& pixmap, const Transform& transform, const Rect& rect,
                   const Colour& colour) {
-  if (pixmap.empty()) return;
+  if (pixmap.empty() || !has_area(rect)) return;
   auto cr = context(pixmap, transform);
   weftline_core::rounded_rect(cr.get(), rect, PANEL_CORNER);
   weftline_core::set_colour(cr.get(), colour);
@@ -55,8 +85,15 @@
 void outline_in(Pixmap& pixmap, const Transform& transform, const Rect& rect, const Colour& colour,
                 float width) {
   if (pixmap.empty()) return;
-  auto cr = context(pixmap, transform);
-  weftline_core::rounded_rect(cr.get(), shrunk(rect, width / 2), PANEL_CORNER);
+  const Rect path = shrunk(rect, width / 2);
+  if (!has_area(path)) {
+    // The line is at least as thick as rect, so it covers all of it: a rect 0.6 wide under a line
+    // of 1 is filled over its 0.6. A rect without area gets nothing.
+    fill_rounded(pixmap, transform, rect, colour);
+    return;
+  }
+  auto cr = context(pixmap, transform);
+  weftline_core::rounded_rect(cr.get(), path, PANEL_CORNER);
   weftline_core::set_colour(cr.get(), colour);
   cairo_set_line_width(cr.get(), width);
   cairo_set_miter_limit(cr.get(), MITER_LIMIT);
@@ -64,8 +101,9 @@
   cairo_stroke(cr.get());
 }
 
+// Paints nothing for a rect without area, like fill_rounded.
 void fill(Pixmap& pixmap, const Transform& transform, const Rect& rect, const Colour& colour) {
-  if (pixmap.empty()) return;
+  if (pixmap.empty() || !has_area(rect)) return;
   auto cr = context(pixmap, transform);
   cairo_rectangle(cr.get(), rect.x, rect.y, rect.w, rect.h);
   weftline_core::set_colour(cr.get(), colour);
@@ -74,22 +112,18 @@
 
 // The fill ends on the centre line of the outline that stroke_frame draws, half a device pixel in,
 // so its edge lies under that line. Call this first, then the contents, then stroke_frame.
+// A rect no more than one device pixel wide or high has nothing inside that centre line and gets no
+// fill; stroke_frame covers it alone.
 void fill_frame(Pixmap& pixmap, const Transform& transform, const Rect& rect) {
   fill_rounded(pixmap, transform, shrunk(rect, 0.5f / scale_of(transform)),
                theme::current()[ThemeColour::Background]);
 }
 
 // Keeps the outline one device pixel wide at any scale: at scale 2 the pen is 0.5 units and the
-// path lies 0.25 inside rect.
+// path lies 0.25 inside rect. outline_in also keeps it inside a rect thinner than the pen.
 void stroke_frame(Pixmap& pixmap, const Transform& transform, const Rect& rect) {
-  if (pixmap.empty()) return;
-  const float s = scale_of(transform);
-  auto cr = context(pixmap, transform);
-  weftline_core::rounded_rect(cr.get(), shrunk(rect, 0.5f / s), PANEL_CORNER);
-  weftline_core::set_colour(cr.get(), theme::current()[ThemeColour::Outline]);
-  cairo_set_line_width(cr.get(), 1.0 / s);
-  cairo_set_miter_limit(cr.get(), MITER_LIMIT);
-  cairo_stroke(cr.get());
+  outline_in(pixmap, transform, rect, theme::current()[ThemeColour::Outline],
+             1.0f / scale_of(transform));
 }
 
 // Gives 0 when the shared text cannot be borrowed. The lease ends on return, so a caller can
@@ -156,9 +190,9 @@
   if (pixmap.empty()) return;
   const Theme& t = theme::current();
   if (hovered) fill_rounded(pixmap, transform, rect, t[ThemeColour::Hover]);
-  // A 20 by 16 rect gives 0.2 * 16 = 3.2; once the shorter side is under 12.5 the minimum of 2.5
-  // takes over.
-  const float d = std::max(CROSS_MIN_HALF, CROSS_SHARE * std::min(rect.w, rect.h));
+  const float d = cross_half(rect);
+  // No room for the pen: a hovered rect keeps its wash, but there is no cross.
+  if (d <= 0.0f) return;
   const float cx = rect.x + rect.w / 2;
   const float cy = rect.y + rect.h / 2;
   auto cr = context(pixmap, transform);
@@ -174,15 +208,10 @@
 
 Rect centred_over(const Rect& anchor, float width, float height, float area_width,
                   float area_height) {
-  float x = anchor.x + anchor.w / 2 - width / 2;
-  float y = anchor.y + anchor.h / 2 - height / 2;
-  // The inner max keeps the upper bound from falling below the lower, which std::clamp requires. A
-  // panel too large for the area therefore starts at the margin and runs over the right or bottom
-  // edge.
-  x = std::clamp(x, AREA_MARGIN, std::max(AREA_MARGIN, area_width - AREA_MARGIN - width));
-  y = std::clamp(y, AREA_MARGIN, std::max(AREA_MARGIN, area_height - AREA_MARGIN - height));
+  const float x = placed(anchor.x + anchor.w / 2, width, area_width);
+  const float y = placed(anchor.y + anchor.h / 2, height, area_height);
   // Whole units for the position only; the size is passed on as given.
-  return {std::round(x), std::round(y), width, height};
+  return {x, y, width, height};
 }
 
 }  // namespace weftline
